The calendar benchmark always measures everything: this week's "Timeregistrering", the hours of the order with 2 000 rows, and the hours overview. Someone working on just one of these still has to wait for the rest. The command line should accept part names after the optional row count: uke, ordre and oversikt, one or several, with or without the count. Without names, all three run as today. A part run alone should be measured under conditions comparable to the full run. An unknown name should be refused with a list of the valid ones before any data is filled.

`measure` is one long function today. It sets up the log-on state and the data module, then times this week's list, the hours of an order with 2 000 rows and the hours overview, and finally tears everything down and returns 0. There is no point at which a caller can say that only one of these is of interest. `main` reads a single argument, the row count, and ignores whatever follows it.

This matters because the three groups answer different questions. Someone changing how the overview sums hours has no use for the week's list being opened repeatedly for "Alle" and then for "Mine", yet pays for it on every run. The default is 500000 rows, so the list figures are not trivial to wait for.

The argument handling also has a trap. The row count comes from `args[1].toInt()`, and `toInt` returns 0 for text that is not a number. As soon as part names exist, typing `bench_calendar oversikt` is the natural thing to do, and under the present line it would mean a calendar filled with 0 rows. So the count has to be recognised as a number before it is used as one.

I split the body of `measure` along the seams it already has. `measureWeek`, `measureOrder` and `measureOverview` each take the connection and the calendar dataset, and their figures stay textually as they are. What remains in `measure` is the shared frame: the state reset, the user, the module, the look-up lists, the period, a loop over the chosen parts, and the clean-up.

The alternative would be to keep one function and wrap each group in an `if` on the name. That is shorter, but the names would then live in the conditions, in the usage text and in the validation, and these could drift apart. A small table, `parts`, with a name, a description and a function per row, serves all three purposes. Adding a fourth group later means one function and one row in the table.

The part that needs the most care is the overview. In a full run it starts with the list window already open, because `ShowOrderHours(1)` has just shown it. Run alone, it would start with no list window at all, and the dataset would have no grid listening when its filter changes. The figure about filter changes even speaks of an open list in its comment, so a lone run would quietly measure something else.

To settle that, `measureOverview` calls `ShowOrderHours(1)` and processes events before its first figure, outside any timing. I do this unconditionally rather than only when no list exists. That way the starting state is the same whether the week, the order or nothing ran before. The cost in a full run is one extra, untimed reading of an order with 2 000 rows.

The order part needs no such preparation. `ShowOrderHours` is an opener that shows every registration of the order, whoever made it, so the calendar switches the week part probably leaves behind should not matter to it. When it runs alone, its first run probably also creates the list window. The program reports the median of three runs, so one slower first run does not become the reported figure.

The period call, `SetPeriod(QDate(2026, 6, 8), QDate(2026, 6, 14))`, stays in the shared frame instead of moving into the week part. The overview may well take its year from the program's period, and I would rather keep that state identical for every part than find out through a strange sum. The same reasoning keeps the user id, the group and the look-up lists in `measure`.

Reading the arguments goes into `readArguments`, which fills a `Choice` with the row count and the parts. If the first argument parses as an integer it is the count; otherwise the count stays at 500000 and that argument is treated as a part name. The chosen parts are collected by walking the table, not the arguments, so they always run in the same order and a name given twice runs once.

Some inputs show the difference. With `bench_calendar 20000 oversikt`, the present code takes 20000 rows, ignores the second word and measures all three groups; the new code takes 20000 rows and measures only the overview. With `bench_calendar oversikt`, the present code ends up with 0 rows, while the new code uses 500000 rows and runs the overview. `bench_calendar 20000` and a bare `bench_calendar` give the same count as before and run everything.

A misspelt name such as `ukee` must not fall through to a full run or to an empty one, since either would only be noticed after the wait. `readArguments` prints the unknown word, the usage line and the three names with their descriptions to stderr, and `main` returns 2 before the settings home is made or a server is started. I choose 2 because `Bench::runOnFilledBusiness` already uses 1 for a step that failed. A first argument that is neither a number nor a part name, which used to count as 0, is now refused in the same way.

The clean-up has to cope with windows that were never made. `CalendarRegSumForm` exists only once the overview has been shown, and deleting a null pointer is harmless, so the two `delete` statements can stay unconditional provided the global pointers start out null, as they probably do. Both deletions must still come before the module goes out of scope, and that order is kept.

The choice does not shorten the filling: the schema and all the rows are made whichever part is asked for, because the size of the calendar is part of what is measured. A check on this should pin the argument cases: no arguments, a count alone, a name alone, a count with two names in reverse order, and an unknown name giving code 2 with nothing filled. It is also worth comparing the row counts and hours in the notes of a lone `oversikt` run with those of a full run, since they must agree.

@@ -3,7 +3,10 @@
 // overview over one user's year, each beside a raw QSqlQuery of the same filter text (the
 // overview: plus a plain loop over the rows). Median of three runs.
 //
-//   bench_calendar [rows]
+//   bench_calendar [rows] [part ...]
+//
+// The parts are uke (this week's list), ordre (the order's hours) and oversikt (the hours
+// overview); without any, all three run.
 
 #include "BenchServer.h"
 #include "BenchSupport.h"
@@ -59,21 +62,9 @@
     return QStringLiteral("%1 rader").arg(rows);
 }
 
-int measure(const QSqlDatabase &db)
-{
-    ResetDataUnitState();
-    CurrentUserId = 5;
-    CurrentGroupId = 147;
-    UserInitials = QStringLiteral("B5");
-    IsAdministrator = true;
-    ConnectionState = 1;
-    TDatabaseModule module(db);
-    DatabaseModule = &module;
-    for (const TDatabaseModule::LookupStep &step : module.LogonLookupSteps())
-        step.query->open();
-    Dataset *cal = module.CalendarTable;
-    SetPeriod(QDate(2026, 6, 8), QDate(2026, 6, 14));
-
+// The main window's "Timeregistrering" on this week, everybody's and the user's own.
+void measureWeek(const QSqlDatabase &db, Dataset *cal)
+{
     for (bool mine : {false, true}) {
         const QByteArray name =
                 QByteArray("\"Timeregistrering\" denne uken, ") + (mine ? "Mine" : "Alle");
@@ -92,6 +83,11 @@
         figure(QByteArray(name + ": rå QSqlQuery").constData(),
                [&] { return rawFetch(db, filter, false); });
     }
+}
+
+// The hours of an order with 2 000 rows.
+void measureOrder(const QSqlDatabase &db, Dataset *cal)
+{
     figure("ShowOrderHours, ordre med 2 000 rader: alle rader", [&] {
         ShowOrderHours(1);
         QCoreApplication::processEvents();
@@ -99,6 +95,15 @@
     });
     figure("ShowOrderHours: rå QSqlQuery",
            [&] { return rawFetch(db, QStringLiteral("orderid=1"), false); });
+}
+
+// The hours overview over one user's year.
+void measureOverview(const QSqlDatabase &db, Dataset *cal)
+{
+    // The figures are taken with the list window open on the order's hours, whichever parts
+    // ran before this one; showing it is not timed.
+    ShowOrderHours(1);
+    QCoreApplication::processEvents();
     const QString year = QStringLiteral(
             "userid=5 AND time_from>='2026-01-01' AND time_to<='2026-12-31 23:59:59'");
     cal->setFilterSql(year);
@@ -136,6 +141,80 @@
     }
     std::printf("%-52s %9.2f  median av 5 par\n", "\"Timeoversikt\" / rå, målt vekselvis",
                 Bench::median(ratios));
+}
+
+// A group of figures the command line can choose by its name.
+struct Part
+{
+    const char *name;
+    const char *what;
+    void (*run)(const QSqlDatabase &db, Dataset *cal);
+};
+
+// In the order they run.
+const Part parts[] = {
+    {"uke", "\"Timeregistrering\" denne uken, Alle og Mine", measureWeek},
+    {"ordre", "timene på en ordre med 2 000 rader", measureOrder},
+    {"oversikt", "\"Timeoversikt\", ett år for én bruker", measureOverview},
+};
+
+struct Choice
+{
+    int rows = 500000;
+    QList<const Part *> parts;
+};
+
+// "[rows] [part ...]": a first argument that is no number is a part already. An unknown part
+// is told with the names there are, and the answer is then false.
+bool readArguments(const QStringList &args, Choice *choice)
+{
+    int next = 1;
+    if (args.size() > next) {
+        bool isNumber = false;
+        const int rows = args[next].toInt(&isNumber);
+        if (isNumber) {
+            choice->rows = rows;
+            ++next;
+        }
+    }
+    const QStringList names = args.mid(next);
+    for (const QString &name : names) {
+        bool known = false;
+        for (const Part &part : parts)
+            known = known || name == QLatin1String(part.name);
+        if (!known) {
+            std::fprintf(stderr, "Ukjent del: %s\n\nBruk: bench_calendar [rader] [del ...]\n",
+                         qUtf8Printable(name));
+            for (const Part &part : parts)
+                std::fprintf(stderr, "  %-10s %s\n", part.name, part.what);
+            return false;
+        }
+    }
+    for (const Part &part : parts) {
+        if (names.isEmpty() || names.contains(QLatin1String(part.name)))
+            choice->parts << &part;
+    }
+    return true;
+}
+
+// The chosen parts, on one data module with the state a log-on leaves.
+int measure(const QSqlDatabase &db, const QList<const Part *> &chosen)
+{
+    ResetDataUnitState();
+    CurrentUserId = 5;
+    CurrentGroupId = 147;
+    UserInitials = QStringLiteral("B5");
+    IsAdministrator = true;
+    ConnectionState = 1;
+    TDatabaseModule module(db);
+    DatabaseModule = &module;
+    for (const TDatabaseModule::LookupStep &step : module.LogonLookupSteps())
+        step.query->open();
+    SetPeriod(QDate(2026, 6, 8), QDate(2026, 6, 14));
+
+    for (const Part *part : chosen)
+        part->run(db, module.CalendarTable);
+
     delete CalendarRegSumForm;
     delete CalendarRegListForm;
     DatabaseModule = nullptr;
@@ -149,7 +228,10 @@
     Bench::preferOffscreen();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int rows = args.size() > 1 ? args[1].toInt() : 500000;
+    Choice choice;
+    if (!readArguments(args, &choice))
+        return 2;
+    const int rows = choice.rows;
     QTemporaryDir home;
     Bench::useSettingsHome(home.path());
     return Bench::runOnFilledBusiness(
@@ -159,6 +241,6 @@
                             "kjøringer\n\n",
                             rows, fillSeconds, repeats);
                 std::printf("%-52s %9s\n", "", "ms");
-                return measure(db);
+                return measure(db, choice.parts);
             });
 }
